When the command name on the command line is mistyped, the tool answers only "Unknown command: " and the word that was typed. The user must then search the whole command list for a slip of one letter. The message should also name the command that was probably meant when the typed word is close to an existing name, counting swapped neighbouring letters as a single slip and disregarding upper and lower case. A word that resembles no command should keep today's message. The command line must still be refused in both cases, because a guessed command must not run against a module.

When `findCommand` returns null for the first positional argument, `parseOptions` sets `error` to "Unknown command: " followed by the typed word and returns. That is correct, but it tells the user nothing that the typed word did not already say. The table behind `commands()` holds every valid name, so the information needed for a better message is already within reach at this point.

I want to keep the beginning of the message as it is and append a hint only when there is a good candidate. Scripts or tests that look for "Unknown command: " and the typed word at the start then still find them. `result.command` stays null and `error` stays non-empty, so a caller that checks either one refuses the command line as before. Running the nearest command automatically is out of the question, since some commands write to the module and a wrong guess would do real harm.

For closeness I need a measure of typing errors. A prefix comparison would be shorter, but it misses the usual mistakes, such as a letter dropped near the start or two letters in the wrong order. An edit distance covers a missing, an added and a wrong character. I also count a swap of two neighbouring characters as one slip, because a plain edit distance charges two for it. That would force a looser limit for short names, and a looser limit brings in poor suggestions.

The limit should depend on the length of the command name. I allow one slip for each full three characters, which integer division gives directly: a name of four or five letters tolerates one slip, and a name of seven tolerates two. A fixed limit of two would let half of a four-letter name be wrong, and the hint would then often be misleading. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry stays, so the result is deterministic.

Take `history`, which is one of the commands. For "histroy" the present lines give "Unknown command: histroy". With the new lines the swapped "r" and "o" count as one slip, the limit for seven letters is two, and the message becomes "Unknown command: histroy (did you mean history?)", provided no other name is as close and earlier in the table. For "hist" three letters are missing, which exceeds the limit of two, so `history` is not offered. Abbreviations are a different matter from typing errors, and I do not want to suggest that the tool accepts them.

Case needs a decision as well. `findCommand` probably compares names exactly, although I still have to check that. If it does, "HISTORY" arrives here as unknown although every letter is right. I therefore lower both strings before measuring, which gives zero slips and suggests `history`. The message still repeats the word as the user typed it and shows the command name as the table spells it. An empty first argument has a distance equal to the full length of each name, which is above the limit for any non-empty name, so it gets no hint.

The cost is not a concern. The calculation fills one small table for each command, with a size of the typed length plus one times the name length plus one, and it runs only after the lookup has failed. Keeping the full table instead of a few rolling rows makes the swap case easy to read, because it looks back two rows and two columns. The code needs `QList` and `std::min`, so their headers belong among the includes. The opening comment of the file describes what lands in `error`, so it should mention the hint too.

A test should pin down a swapped pair, a word in capitals, and a word far from every name, for which the message must end with the typed word. It should also check that `command` is null in each of these cases, so that the hint can never turn into an accepted command. A name with exactly as many slips as its limit, and one with a single slip more, would fix the boundary.

@@ -3,7 +3,8 @@
  * every entry of the command table with its usage and summary in aligned columns. parseOptions
  * checks in a fixed order (parse errors, --help, --version, the history options, --attempts, then
  * the command, its port and its argument count) and stops at the first problem, leaving a message
- * in `error`. The help text is stored before parsing, so a caller can print it alongside any
+ * in `error`. For an unknown command that message also names the command probably meant, if one is
+ * close enough. The help text is stored before parsing, so a caller can print it alongside any
  * error.
  */
 #include "cli/CliOptions.h"
@@ -12,7 +13,10 @@
 #include "link/BlockTransfer.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -43,6 +47,44 @@
     if (!ok || *limitValue < 0 || (!limit.isEmpty() && *limitValue == 0))
         return QStringLiteral("--limit takes a positive number: ") + limit;
     return {};
+}
+
+// How many typing slips turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+int typingSlips(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The name of the command that `typed` was probably meant to be, whatever its case; empty when no
+// name is close enough. A name allows one slip for each full three characters.
+QString nearestCommandName(const QString& typed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const Command& command : commands()) {
+        const int slips = typingSlips(typed.toLower(), command.name.toLower());
+        if (slips <= command.name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Width of the usage column in the help's command list; summaries start after two more spaces.
@@ -174,6 +216,10 @@
     result.command = findCommand(positional.constFirst());
     if (!result.command) {
         result.error = QStringLiteral("Unknown command: ") + positional.constFirst();
+        // Only a hint: the command line is refused all the same.
+        const QString nearest = nearestCommandName(positional.constFirst());
+        if (!nearest.isEmpty())
+            result.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
         return result;
     }
     // Only commands that use the port need --port; the others run without it.
